The key reader promises system-wide state for mouse buttons as well as keys, but its tests press only keyboard keys. Check a mouse button too: reported down while held, up before and after, without a neighbouring button being reported. Otherwise a broken mouse shortcut could go unnoticed.

`KeyReader` in the platform header is documented as giving the up/down state of keys and mouse buttons by virtual-key code. The coverage here goes through `VK_F9`, which is a keyboard key, and the existing input helper ends in a `SendInput` call made for keys. If the reader stopped answering for a code such as `VK_MBUTTON`, a check on `VK_F9` would still get the right answers, so half of the documented contract is unguarded.

I want the button to travel through the system's input queue, the way the key does, instead of faking any state. A keyboard input carrying a mouse virtual-key code would not be a real button press, so a small separate helper that fills in `INPUT_MOUSE` and takes the `MOUSEEVENTF_` flags is more honest than stretching the keyboard one. It keeps the same assertion that `SendInput` accepted exactly one event. I leave the coordinates at zero and set no move flag, so the pointer stays where it is.

I choose the middle button because the left and right ones can be swapped in the system settings, which would blur what a failure means. The test has to release the button before it ends, since the state is system-wide and a held button could affect later tests. I use `EXPECT` for the state checks, so a wrong answer while the button is down does not skip the release. Each reading follows `new_cycle()`, because the reader may reuse answers within one cycle.

With the present `VK_F9` checks, a reader that always answered false for `VK_MBUTTON` passes. With the new test, that reader fails after `MOUSEEVENTF_MIDDLEDOWN`, where true is expected. A reader that reported any pressed button for every mouse code would answer true for `VK_RBUTTON` at that same moment and fail there. After `MOUSEEVENTF_MIDDLEUP` the answer for `VK_MBUTTON` must be false again. The implementation probably asks the system for each code in the same way, so I expect it to pass as it stands.

@@ -51,6 +51,14 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+// A mouse button pressed or released the same way, where the pointer already is.
+void send_mouse_button(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
@@ -80,6 +88,20 @@
   send_key(VK_F9, false);
   reader->new_cycle();
   EXPECT_FALSE(reader->is_down(VK_F9));
+}
+
+TEST(WindowsKeys, TheKeyReaderSeesAMouseButtonHeldOnlyWhileItIsDown) {
+  const auto reader = open_key_reader();
+  ASSERT_NE(reader, nullptr);
+  reader->new_cycle();
+  EXPECT_FALSE(reader->is_down(VK_MBUTTON));
+  send_mouse_button(MOUSEEVENTF_MIDDLEDOWN);
+  reader->new_cycle();
+  EXPECT_TRUE(reader->is_down(VK_MBUTTON));
+  EXPECT_FALSE(reader->is_down(VK_RBUTTON));
+  send_mouse_button(MOUSEEVENTF_MIDDLEUP);
+  reader->new_cycle();
+  EXPECT_FALSE(reader->is_down(VK_MBUTTON));
 }
 
 TEST(WindowsStore, AProcessStartedFromAFileIsNoStorePackage) {
